The windowed async loading coverage stops at one request for one good PNG. TextureCache also promises that a callback gets null when a load fails, and that it never runs inside the addImageAsync() call. No test checks, under a view that is not headless, a file that is missing or is not an image, two requests for the same file before a frame is drawn, or a request for a texture that is already cached. A mistake there would lose a callback or hand out a second texture without being noticed. Please cover these cases and keep the existing checks.

The windowed loading test writes one 8 by 8 PNG, asks for it once, and draws frames until its callback sets called. It then checks the thread, the pixel at (7, 7) and the cache entry. That is the plain successful load. The TextureCache declaration promises more: the callback gets null on failure, it runs on the main thread, and it never runs inside addImageAsync(). For windowed loading, only the successful first request holds the cache to any of this.

Three situations deserve their own checks, because each probably takes a different route through the cache. A request for a cached texture needs no decode. A second request for a file whose load has not been handed over has to join the first one or repeat it. A file that yields no pixels has to end in a callback all the same. That last case matters most to a caller, since a screen that waits for a callback which never comes would wait forever.

All of these need the same waiting loop, which today sits inside the one test and is tied to its called flag. Copying it would repeat the limit of 400 rounds and the explanation of why drawing is needed. I move it into a small template, drawUntil, in the anonymous namespace beside the view. It takes the condition to wait for, so one test can wait for a flag and another for a number of deliveries. The bound, the 1/60 step and the 5 ms sleep keep their values, and the existing test still asserts called right after the wait.

I considered a fixture class that owns the view and tears the singletons down. The existing tests use plain TEST under the FallbackTest name, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming what is there. The explicit setup is only two lines and the teardown two more, so I keep that style. In the new tests the ASSERT calls come before the view is handed to the Director, so a failed one cannot leave the singleton pointing at a view that is gone.

The cached case fits at the end of the existing test, since by then a.png is known to be in the cache and got holds its texture. I ask for the same path again with a fresh pointer, again, which starts as null. Straight after the call it must still be null, because a cached texture is the case where calling back at once would be tempting. After drawing, it must equal got. An implementation that answered inside the call would fail the first check, and one that decoded the file into a new texture would fail the second.

For two requests, the new test calls addImageAsync() twice for the same path before any frame is drawn. The callbacks append to a vector, which must be empty at that point. Once two deliveries are in, the test reads the cached texture and expects the vector to be that pointer twice. Suppose the second request made its own texture B after the first had delivered A: the vector would hold A and B, and the comparison with the cache entry would fail whichever of the two the cache kept. If one callback were dropped, the vector would hold a single element and also fail. Under the present lines neither mistake is noticed, because a.png is requested once.

For bad files I use two names. The file missing.png is never written, and broken.png contains the text "not a picture". The cache might reject a missing path before any decode, whereas the broken one exists and has to be read before it can fail. Both must deliver null, so the expected vector is two null pointers. The order of the two deliveries does not matter to that comparison, which is good, because nothing promises an order between a request that fails early and one that fails late.

The same test checks the thread of every delivery by folding the comparison into onMain, so a single callback off the main thread turns it false for good. It also looks both names up in the cache and expects null. A failed load that left an entry behind could make a later lookup appear to succeed.

After the two failures, the test clears the vector and asks for good.png. This pins down that a failed decode does not stop later loads from being handled. If the failure ended the worker, for example, the two nulls could still arrive, but this third request would not, and the vector would stay empty. The good file is written before the view is set, like the other assets.

Timing needs care, since a real thread is probably involved. The checks that nothing has arrived yet are still deterministic: callbacks are delivered on the main thread through the scheduler, and the test draws no frame between the request and the check. The waits end as soon as the condition holds, so a passing run costs a few frames. A lost callback costs 400 rounds of 5 ms or slightly more, roughly two seconds, and then the check that follows reports it.

The supporting changes are small. Writing the broken file needs fstream, and the vectors deserve their own include. The opening comment gains a sentence that says which loading cases are covered, so a reader knows that repeated requests and bad files belong here. Nothing outside the tests changes, and every check expects only what the declarations of TextureCache already promise.

@@ -3,12 +3,15 @@
  * asynchronous loading when the view is not headless. Each test sets up the Director by hand and
  * steps it with drawFrame(), which draws the scene in one and hands over the finished load in the
  * other. The Director is a singleton that holds a plain pointer to the view, so each test destroys
- * it while the view still exists.
+ * it while the view still exists. The loading tests cover a first load, repeated requests for one
+ * file, and files that give no picture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -76,6 +79,16 @@
     bool pollEvents() override { return true; }
     bool isHeadless() const override { return false; }
 };
+
+// Draws frames until done() holds, for at most 400 rounds of 5 ms or a little over, about two
+// seconds. Drawing is essential, as the callbacks run from within a frame.
+template <class Done>
+void drawUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        Director::getInstance()->drawFrame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 }  // namespace
 
 TEST(FallbackTest, WindowedAsyncLoadsDecodeOnTheWorkerAndDeliverOnTheMainThread) {
@@ -93,17 +106,69 @@
         onMain = std::this_thread::get_id() == mainThread;
     });
     EXPECT_FALSE(called);
-    // Waits at most 400 rounds of 5 ms or a little over, about two seconds, and stops at delivery.
-    // Drawing is essential, as the callback runs from within a frame.
-    for (int i = 0; i < 400 && !called; ++i) {
-        director->drawFrame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drawUntil([&] { return called; });
     ASSERT_TRUE(called);
     EXPECT_TRUE(onMain);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->pixelAt(7, 7), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir + "a.png"), got);
+    // The texture is cached now, yet a request for it is still answered later, not inside the call.
+    Texture2D* again = nullptr;
+    TextureCache::getInstance()->addImageAsync(dir + "a.png", [&](Texture2D* t) { again = t; });
+    EXPECT_EQ(again, nullptr);
+    drawUntil([&] { return again != nullptr; });
+    EXPECT_EQ(again, got);
     Director::destroyInstance();
     TextureCache::destroyInstance();
 }
+
+// Both requests come before any frame is drawn, so the second finds the first not yet handed over.
+TEST(FallbackTest, WindowedAsyncRequestsForOneFileGetTheSameTexture) {
+    const std::string dir = testAssetDir();
+    ASSERT_TRUE(writePng(dir + "a.png", 8, 8, [](int x, int y) { return quadrant(x, y, 8, 8); }));
+    WindowedNullView view;
+    Director::getInstance()->setView(&view);
+    std::vector<Texture2D*> got;
+    for (int i = 0; i < 2; ++i)
+        TextureCache::getInstance()->addImageAsync(dir + "a.png", [&](Texture2D* t) { got.push_back(t); });
+    EXPECT_TRUE(got.empty());
+    drawUntil([&] { return got.size() >= 2; });
+    Texture2D* cached = TextureCache::getInstance()->getTextureForKey(dir + "a.png");
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(got, (std::vector<Texture2D*>{cached, cached}));
+    Director::destroyInstance();
+    TextureCache::destroyInstance();
+}
+
+TEST(FallbackTest, WindowedAsyncLoadsOfBadFilesDeliverNullAndLaterLoadsStillWork) {
+    const std::string dir = testAssetDir();
+    ASSERT_TRUE(writePng(dir + "good.png", 8, 8, [](int x, int y) { return quadrant(x, y, 8, 8); }));
+    std::ofstream(dir + "broken.png") << "not a picture";
+    WindowedNullView view;
+    Director::getInstance()->setView(&view);
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<Texture2D*> got;
+    bool onMain = true;
+    const TextureCache::Callback record = [&](Texture2D* t) {
+        got.push_back(t);
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+    };
+    auto* cache = TextureCache::getInstance();
+    cache->addImageAsync(dir + "missing.png", record);
+    cache->addImageAsync(dir + "broken.png", record);
+    EXPECT_TRUE(got.empty());
+    drawUntil([&] { return got.size() >= 2; });
+    EXPECT_EQ(got, (std::vector<Texture2D*>{nullptr, nullptr}));
+    EXPECT_EQ(cache->getTextureForKey(dir + "missing.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(dir + "broken.png"), nullptr);
+    // The failures must not keep a good file from loading afterwards.
+    got.clear();
+    cache->addImageAsync(dir + "good.png", record);
+    drawUntil([&] { return !got.empty(); });
+    Texture2D* good = cache->getTextureForKey(dir + "good.png");
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(got, (std::vector<Texture2D*>{good}));
+    EXPECT_TRUE(onMain);
+    Director::destroyInstance();
+    TextureCache::destroyInstance();
+}
